A large JPEG whose orientation turns or mirrors it gets no help while it is read: one thread decodes each group of rows, counts their levels and moves them into their upright places, even when other cores stand idle. A picture stored upright already has a companion beside its decoder. Let a free worker of the shared pool take over the counting and moving for large turned pictures, while the decoder carries on with the next rows. Small pictures, and a pool with no free worker, should still work on the decoding thread. Pixels and level counts must stay the same.

A picture with an orientation from 2 to 8 is decoded into a strip of `kStripRows`, that is 16, stored rows. When the strip is full, `TRowTarget::RowsDone` counts its levels if a counter was given, and then calls `Places->Place` to write the strip into the upright picture. All of this happens on the decoder's thread, between two reads of scanlines. Nothing else can run in the meantime, because the next row has to go into the same strip.

A picture stored upright takes the other branch. It gets a `TDecodeCompanion`, which works on a pool thread beside the decoder. The comment in `DecodeJpeg` says why a turned picture cannot have one: its rows do not fill the bitmap from the top, and the companion follows exactly that order. So the pictures that cost extra work per row are also the ones that get no help. For orientations 5 to 8 the extra work is probably the more expensive kind, since each stored row is scattered down a column of a large bitmap.

The cause is the single strip. While it is being laid it cannot be filled, so a second thread would have nothing to do. With two strips the decoder can fill one while a worker lays the other. `TUprightPlaces` already allows this: its contract says that rows of different calls may be placed at once, and I rely on that promise.

The pool's rule is that work is offered and never handed over, so whoever offers it must be able to do all of it alone. I therefore do not write a plain producer and consumer, where the decoder waits for a worker that may never come. Instead both threads take strips through the same function, `LayNext`. When the decoder needs room and finds a strip that nobody has taken, it lays that strip itself. It waits only when the worker has already taken the strip whose room it needs and no other strip is left to lay.

I considered teaching `TDecodeCompanion` about strips, but it is built around a picture that fills from the top, and it belongs to other code. Another way would be to offer each strip to the pool separately, but that opens and closes an offer every 16 rows, and each offer's end has to wait for its helper. One offer that lasts for the whole decoding is simpler, so I put the strips, the counters and the offer into a small class, `TStripLayer`, next to `TRowTarget`.

Take a stored picture of 6000 x 4000 with orientation 6. Today its 4000 rows make 250 strips, and the decoder's thread counts and places all 250. Under the new code the picture has 24,000,000 pixels, which is above the limit of 1,000,000, so one helper is offered the work. If a worker comes, it can take a strip as soon as it is full, while the decoder fills the other one. If none comes, the decoder lays each strip but the last at the moment it needs that strip's room again, and the last one in `Finish`. The buffer for rows grows from 384,000 to 768,000 bytes, which is small beside the picture itself.

A turned picture of 640 x 480 has 307,200 pixels and makes no offer. Waking a thread for it would probably cost more than the laying does. The limit of one million pixels is my judgement rather than a measured figure, so it gets a named constant that is easy to tune. Such a picture runs through the same code without a helper, so no second path has to be kept correct.

The last strip needs care, since a height is rarely a multiple of 16. With 40 rows, the present code places rows 0 to 15, then 16 to 31, and then the 8 rows from 32. In the new code `RowsDone` publishes the row counts 16, 32 and 40, and `LayNext` takes the smaller of 16 and the rows left. That gives the same three pieces with the same first rows. Row 20 now goes to row 20 of the buffer, where it went to row 4 of the single strip, and row 32 wraps round to the start. By then the strip holding rows 0 to 15 must have been laid, and the wait at the end of `RowsDone` guarantees it.

Strips may be finished out of order: the worker can still be busy with one while the decoder lays the next. A single count of finished strips would then give the wrong answer about which room is free. That is why each strip has its own flag in `FUnlaid`, set when the strip is filled and cleared when it has been laid. The flags, the row counts and the stop flag are touched only under the mutex. The lock is released while pixels are counted and placed, so the two threads really do work at the same time.

Level counts need one `TLevelCounter` per thread, because a counter is not meant to be shared. The pool numbers helpers from 1 up, so the decoder uses counter 0 and the single helper uses counter 1. `Finish` waits until both strips are laid and then adds both counters into the result. The totals are sums over the same pixels, so they do not depend on who counted which strip. Both counters are made in the constructor, so the worker allocates nothing for them.

Decoding errors are the delicate part, because libjpeg leaves through `longjmp`. That jump starts inside a libjpeg call, and within `DecodeRows` the decoder takes the mutex only in `RowsDone`, after `jpeg_read_scanlines` has returned. The jump therefore cannot skip an unlock. `DecodeRows` then returns false and `DecodeJpeg` throws as it does now. Unwinding destroys the layer, which sets `FStopped` and wakes the worker.

The order of destruction matters here. `FOffer` is the last member of `TStripLayer`, so it ends first, and its end waits for a worker that came, while the mutex, the strips and the counters are still alive. In `DecodeJpeg` the layer is declared after `bitmap` and `places`, so both outlive it too. On the good path `Finish` has seen every strip laid before the bitmap is returned, so the worker no longer touches the picture, even though it may still be waiting for more rows.

Callers should notice nothing but the time taken. `PictureReader` passes the orientation and the levels exactly as before, and a turned picture's levels are still always counted when asked for. Progress calls still come from the decoding thread, and the final 100 is still reported after the rows are in place and the counts are complete.

The tests should compare a turned decoding with the stored picture put through `TurnUpright`, for orientations 2 to 8 and on both sides of the one-million-pixel limit. Heights below 16, of exactly 32, and one that leaves a partial strip cover the wrap-around. The level counts should match a direct count of the finished picture. A large turned stream that is cut short should still throw and return promptly, which pins down that the worker is released. Running these under a thread sanitizer would be worthwhile, because a race here might not show in the pixels.

@@ -4,14 +4,17 @@
 #include "pipeline/core/LumoraError.h"
 #include "pipeline/core/Orientation.h"
 #include "pipeline/core/PictureLimits.h"
+#include "pipeline/core/WorkerPool.h"
 #include "pipeline/formats/jpeg/JpegErrorManager.h"
 #include "pipeline/formats/jpeg/JpegScans.h"
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <jerror.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
 constexpr uint64_t kLibjpegWorkingBytes = uint64_t(64) << 20;
 // Stored rows decoded before they are laid into their upright places, for a picture turned as it is read.
 constexpr int kStripRows = 16;
+// One strip is filled while the other is laid.
+constexpr int kStrips = 2;
+// A turned picture of fewer pixels is laid by its decoder alone: waking a worker would cost more than it saves.
+constexpr size_t kMinSharedPixels = 1'000'000;
 
 struct TDecodeContext {
     jpeg_decompress_struct Info{};
@@ -92,31 +99,106 @@
     }
 }
 
+// Takes the rows of a picture turned as it is read, counts each full strip, when asked, and lays it into its
+// upright places. A worker of the shared pool, when one is free, does so while the decoder fills the other
+// strip; the decoder itself lays a strip nobody has taken by the time it needs the room.
+class TStripLayer {
+  public:
+    TStripLayer(TBitmap32& picture, const TUprightPlaces& places, bool countLevels)
+        : FPicture(picture), FPlaces(places), FPixels(size_t(places.StoredWidth()) * kStripRows * kStrips),
+          FCounters(size_t(countLevels ? 2 : 0)) {
+        if (size_t(picture.Width()) * size_t(picture.Height()) < kMinSharedPixels) return;
+        FOffer.emplace(TWorkerPool::Shared(), 1, [this](int helper) { Help(helper); });
+    }
+    // Sends the worker away wherever the decoding ended; the offer's end waits for it to leave.
+    ~TStripLayer() {
+        const std::lock_guard lock(FMutex);
+        FStopped = true;
+        FChanged.notify_all();
+    }
+
+    TColor32* Row(int y) {
+        return FPixels.data() + size_t(y % (kStripRows * kStrips)) * size_t(FPlaces.StoredWidth());
+    }
+
+    void RowsDone(int rows, int height) {
+        if (rows % kStripRows != 0 && rows != height) return;
+        std::unique_lock lock(FMutex);
+        FUnlaid[StripOf(rows - 1)] = true;
+        FRowsDone = rows;
+        FChanged.notify_all();
+        WaitUntilLaid(lock, StripOf(rows)); // the next row goes there
+    }
+
+    // Once every row is done: sees the last strips laid and fills levels, when given.
+    void Finish(std::optional<TLevelCounts>* levels) {
+        std::unique_lock lock(FMutex);
+        for (int strip = 0; strip < kStrips; ++strip)
+            WaitUntilLaid(lock, strip);
+        if (!levels) return;
+        TLevelCounts& counts = levels->emplace();
+        for (const TLevelCounter& counter : FCounters)
+            counter.AddTo(counts);
+    }
+
+  private:
+    static int StripOf(int y) { return y / kStripRows % kStrips; }
+
+    // Lays the oldest full strip nobody has taken; false when there is none. The lock is let go meanwhile.
+    bool LayNext(std::unique_lock<std::mutex>& lock, int worker) {
+        if (FNextRow == FRowsDone) return false;
+        const int first = FNextRow, count = std::min(kStripRows, FRowsDone - first);
+        FNextRow += count;
+        lock.unlock();
+        if (!FCounters.empty())
+            for (int y = first; y < first + count; ++y)
+                FCounters[size_t(worker)].CountRow(Row(y), FPlaces.StoredWidth());
+        FPlaces.Place(Row(first), first, count, FPicture);
+        lock.lock();
+        FUnlaid[StripOf(first)] = false;
+        FChanged.notify_all();
+        return true;
+    }
+
+    void WaitUntilLaid(std::unique_lock<std::mutex>& lock, int strip) {
+        while (FUnlaid[strip])
+            if (!LayNext(lock, 0)) FChanged.wait(lock);
+    }
+
+    void Help(int helper) {
+        std::unique_lock lock(FMutex);
+        while (!FStopped)
+            if (!LayNext(lock, helper)) FChanged.wait(lock);
+    }
+
+    TBitmap32& FPicture;
+    const TUprightPlaces& FPlaces;
+    std::vector<TColor32> FPixels;        // kStrips strips, one after another
+    std::vector<TLevelCounter> FCounters; // the decoder's and the worker's, when levels are counted
+    std::mutex FMutex;                    // guards the members below it, up to FStopped
+    std::condition_variable FChanged;
+    bool FUnlaid[kStrips] = {}; // full, and not yet in its upright places
+    int FRowsDone = 0;          // rows of full strips
+    int FNextRow = 0;           // the first row no one has taken
+    bool FStopped = false;
+    // Last, so that it ends first: its end waits for a worker that came.
+    std::optional<TWorkerPool::TOffer> FOffer;
+};
+
 // Where decoded rows go: straight into the picture, with a companion beside the decoder, or, for a picture
-// turned as it is read, into a strip of rows that is counted, when asked, and laid into its upright places
-// whenever it is full.
+// turned as it is read, into the strips of a layer.
 struct TRowTarget {
     TBitmap32* Picture;
-    TDecodeCompanion* Companion;  // when the picture is stored as it is seen
-    const TUprightPlaces* Places; // when it is turned
-    TColor32* Strip;              // kStripRows stored rows, when it is turned
-    TLevelCounter* Counter;       // when a turned picture's levels are to be counted
-
-    TColor32* Row(int y) const {
-        return Places ? Strip + size_t(y % kStripRows) * size_t(Places->StoredWidth()) : Picture->ScanLine(y);
-    }
+    TDecodeCompanion* Companion; // when the picture is stored as it is seen
+    TStripLayer* Layer;          // when it is turned
+
+    TColor32* Row(int y) const { return Layer ? Layer->Row(y) : Picture->ScanLine(y); }
 
     void RowsDone(int rows, int height) const {
-        if (!Places) {
+        if (Layer)
+            Layer->RowsDone(rows, height);
+        else
             Companion->RowsDone(rows);
-            return;
-        }
-        if (rows % kStripRows != 0 && rows != height) return;
-        const int first = (rows - 1) / kStripRows * kStripRows;
-        if (Counter)
-            for (int y = first; y < rows; ++y)
-                Counter->CountRow(Row(y), Places->StoredWidth());
-        Places->Place(Strip, first, rows - first, *Picture);
     }
 };
 
@@ -194,20 +276,20 @@
     // Every row is decoded or the read fails.
     bitmap.SetSizeForOverwrite(places.UprightWidth(), places.UprightHeight());
     std::vector<uint8_t> cmykRow(cmyk ? size_t(width) * 4 : 0);
-    std::vector<TColor32> strip(turned ? size_t(width) * kStripRows : 0);
-
-    // A turned picture's rows are not filled from the top, which the companion follows: its decoder counts
-    // the levels itself, each strip while it is at hand.
+
+    // A turned picture's rows are not filled from the top, which the companion follows: its levels are
+    // counted strip by strip, each as it is laid.
     std::optional<TDecodeCompanion> companion;
-    if (!turned) companion.emplace(bitmap, levels != nullptr);
-    std::optional<TLevelCounter> counter;
-    if (turned && levels) counter.emplace();
-    const TRowTarget target{&bitmap, companion ? &*companion : nullptr, turned ? &places : nullptr, strip.data(),
-                            counter ? &*counter : nullptr};
+    std::optional<TStripLayer> layer;
+    if (turned)
+        layer.emplace(bitmap, places, levels != nullptr);
+    else
+        companion.emplace(bitmap, levels != nullptr);
+    const TRowTarget target{&bitmap, companion ? &*companion : nullptr, layer ? &*layer : nullptr};
     ReportProgress(*context, 0);
     if (!DecodeRows(context.get(), &target, cmyk ? cmykRow.data() : nullptr)) ThrowJpegError(*context);
     if (levels && companion) *levels = companion->FinishCounting();
-    if (counter) counter->AddTo(levels->emplace());
+    if (layer) layer->Finish(levels);
     ReportProgress(*context, 100);
     return bitmap;
 }
